The maximise-and-restore test for a playing playback cell compares rectangles by their printed text, and it treats a cell the client does not show as a cell with an all-zero rectangle. So a cell that vanishes for a moment after the title button is clicked counts as having moved, and a cell that never appears gets its picture checked at meaningless screen positions. The test should compare positions as positions, accept a move or a return only from a cell that is really shown, and say plainly when the cell is missing.

The fixture's `Cell()` asks the probe for `ReplayWnd1` and replaces a missing answer with a default `realapp::Control`. `Find` already returns a `std::optional`, so the probe does tell absence apart from a position, and `value_or` throws that distinction away. From there on, a cell that is not there looks like a cell whose edges are all zero, and each user of `Cell()` has to remember what the zeros mean. `CellWindowOverTheCell` does remember, through its `rect.Empty()` check, but the test body does not.

The place where this matters most is the wait after `BtnMax`. Its condition is that `Cell().rect.Text()` differs from `normal.Text()`. Suppose the cell sits at 300,200-700,500 before the click, and the first poll after it falls in a moment when the client has no `ReplayWnd1` to report. Under the present lines the rectangle is 0,0-0,0, its text differs from the normal one, and the wait ends at once with the claim that the cell has moved. With the new lines the same poll yields no cell, so the wait goes on until a shown cell reports other edges or `kResizePlaceWaitMs` runs out.

The restore wait has the mirror-image weakness. `normal` is taken from `Cell().rect` with no check that a cell was found. If it was missing then, `normal` is the zero rectangle, and a missing cell later satisfies the "goes back" condition, because zero equals zero. `ExpectThePictureOverTheCell("before the resize")` runs just before, but its checks are not fatal, so a failure there does not stop the body from taking a useless reference. I therefore want an assertion right where the reference position is taken.

A third consequence sits in `ExpectThePictureOverTheCell`. When the cell never shows, the `EXPECT_TRUE` fails and the function carries on with an empty rectangle. `Inset(8)` turns 0,0-0,0 into 8,8 to -8,-8, so with `kCornerSide` at 40 the two corners become 8,8-48,48 and -48,-48 to -8,-8. The first is a patch of the screen unrelated to the cell, and the second lies off the screen. Any result from watching those areas says nothing about the playing picture and only clutters the real failure, which is that there is no cell.

The other awkwardness is comparing `Text()` results. That function formats a rectangle for a message, giving its edges and its size. Equality of the strings does match equality of the edges today, but only because the format happens to contain all four. A check of geometry should not rest on a message format, and a reader should not have to look up the format to know what is being compared. `realapp::Rect` has no equality operator, and adding one would mean changing the shared harness for the sake of a single test. A small `SameRect` in the anonymous namespace, comparing the four edges, is enough, and `Text()` goes back to serving messages only.

For absence, I let `Cell()` return `std::optional<realapp::Control>` and make it empty both when the probe finds nothing and when the rectangle has no area. Both cases already count as "not yet" in `CellWindowOverTheCell`, so folding them together keeps that rule and puts it in one place. The alternative is to keep the default `Control` and add an `Empty()` check to each wait in the test body. That would work, but the next wait somebody writes could forget it again, whereas an optional has to be unwrapped before its rectangle can be read.

The three waits on the cell share one shape: ask for the cell, test something about it, try again until `kResizePlaceWaitMs` has passed. I give that shape a name, `WaitForCell`, which takes the condition on a shown cell and returns the cell that met it, or nothing at the deadline. The condition only ever receives a cell that is shown, so none of the callers can repeat the zero-rectangle mistake. This also replaces the output parameter of `CellWindowOverTheCell`, which mixes a yes-or-no answer with a side result that stays meaningful even when the answer is no.

The question of whether an X child covers the cell becomes a plain predicate, `WindowCovers`, with no waiting inside it. It uses `std::any_of` over the children that `ShownChildren` returns for the cell's top-level window. An empty list gives false, just as the present loop falls through to `return false`, so a cell whose own X window is not mapped yet still counts as not covered.

One detail needs care. When the cover wait fails, the failure message still has to say where the cell is, and the corner checks should still run if a cell is shown, because they run today. So `ExpectThePictureOverTheCell` uses the covered cell when there is one and otherwise asks `Cell()` once more. The message then describes the cell as it is just after the deadline, close to the moment at which `ChildrenText` reads the X children, so the two halves of the message fit together.

If even that last request finds no cell, an `ASSERT_TRUE` with its own message and a screenshot ends the helper. In a void function that assertion returns only from the helper, and the test body then goes on to its next step. That is acceptable: the failure is already recorded, and before the resize the new assertion on `normal` stops the body itself if the cell is still missing. No check on a cell that is present is lost, since the cover expectation and both corner expectations stay as they are.

On a healthy run the outcome should be the same as now. The cell ends up shown with an area in all three states, since the cover check already demands that, so requiring it in the two position waits asks for nothing new of the client. The waits may take a few more polls when the cell is briefly absent, within the same limit of 15000 ms.

The change needs `<algorithm>` for `std::any_of` and `<functional>` for the condition's type. I also include `<optional>` directly, because the test body already names `std::optional` and so far gets it only through other headers. No new test case is called for: the existing scenario is the right one, and the gain is that each of its steps now passes for the reason it states.

@@ -6,6 +6,9 @@
 // title bar and the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 constexpr int kResizePlaceWaitMs = 15000;
 constexpr int kResizePictureWaitMs = 10000;
 constexpr int kCornerSide = 40;
+
+// Whether the two rectangles have the same four edges.
+bool SameRect(const realapp::Rect& a, const realapp::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 class FrontdeskRealAppReplayResize : public ::testing::Test {
  protected:
@@ -41,7 +49,13 @@
     ASSERT_TRUE(outside_.Open(session_.x().Display(), &error)) << error;
   }
 
-  realapp::Control Cell() { return session_.probe().Find("ReplayWnd1").value_or(realapp::Control{}); }
+  // The playback cell as the client lays it out; nothing while the client
+  // has no such cell or gives it no area.
+  std::optional<realapp::Control> Cell() {
+    std::optional<realapp::Control> cell = session_.probe().Find("ReplayWnd1");
+    if (cell.has_value() && cell->rect.Empty()) cell.reset();
+    return cell;
+  }
 
   // The main window's shown X children as the server places them, for a
   // failure's message.
@@ -51,31 +65,41 @@
     return text.str();
   }
 
-  // Waits until one shown X child of the cell's window covers exactly the
-  // cell as the client lays it out.
-  bool CellWindowOverTheCell(realapp::Control* cell) {
-    return realapp::WaitUntil(
+  // Whether one shown X child of the cell's window covers exactly the cell.
+  bool WindowCovers(const realapp::Control& cell) {
+    const std::vector<realapp::OutsideView> children = outside_.ShownChildren(cell.window);
+    return std::any_of(children.begin(), children.end(),
+                       [&](const realapp::OutsideView& child) { return SameRect(child.rect, cell.rect); });
+  }
+
+  // Waits until the cell is shown and `condition` holds for it: that cell,
+  // or nothing when it did not come to that in kResizePlaceWaitMs.
+  std::optional<realapp::Control> WaitForCell(const std::function<bool(const realapp::Control&)>& condition) {
+    std::optional<realapp::Control> cell;
+    const bool held = realapp::WaitUntil(
         [&] {
-          *cell = Cell();
-          if (cell->rect.Empty()) return false;
-          for (const realapp::OutsideView& child : outside_.ShownChildren(cell->window)) {
-            if (child.rect.Text() == cell->rect.Text()) return true;
-          }
-          return false;
+          cell = Cell();
+          return cell.has_value() && condition(*cell);
         },
         kResizePlaceWaitMs);
+    if (!held) cell.reset();
+    return cell;
   }
 
   // The cell's window is over the cell and the camera's picture moves there.
   void ExpectThePictureOverTheCell(const char* when) {
     SCOPED_TRACE(when);
-    realapp::Control cell;
-    EXPECT_TRUE(CellWindowOverTheCell(&cell))
-        << "cell " << cell.rect.Text() << ", X children" << ChildrenText(cell.window) << "; "
+    const std::optional<realapp::Control> covered =
+        WaitForCell([&](const realapp::Control& shown) { return WindowCovers(shown); });
+    // Without a covered cell, the cell where it is now.
+    const std::optional<realapp::Control> cell = covered.has_value() ? covered : Cell();
+    ASSERT_TRUE(cell.has_value()) << "the playback cell is shown; " << session_.SaveScreen("no-cell");
+    EXPECT_TRUE(covered.has_value())
+        << "cell " << cell->rect.Text() << ", X children" << ChildrenText(cell->window) << "; "
         << session_.SaveScreen("cell-window-astray");
     // Both far corners of the cell: a picture shifted off the cell leaves
     // one of them showing the still window behind it.
-    const realapp::Rect inner = cell.rect.Inset(8);
+    const realapp::Rect inner = cell->rect.Inset(8);
     const realapp::Rect corners[] = {
         {inner.left, inner.top, inner.left + kCornerSide, inner.top + kCornerSide},
         {inner.right - kCornerSide, inner.bottom - kCornerSide, inner.right, inner.bottom},
@@ -96,18 +120,19 @@
   ASSERT_TRUE(realapp::PlayDemoEntranceInFirstReplayCell(session_, &problem))
       << problem << "; " << session_.SaveScreen("no-picture");
   ExpectThePictureOverTheCell("before the resize");
-  const realapp::Rect normal = Cell().rect;
+  const std::optional<realapp::Control> normal = Cell();
+  ASSERT_TRUE(normal.has_value()) << "the cell is shown before the resize";
   const std::optional<realapp::Control> main = session_.probe().Window("CMainWnd");
   ASSERT_TRUE(main.has_value());
   ASSERT_GT(main->rect.left, 0) << "the main window opens away from the screen's corner";
 
   ASSERT_TRUE(session_.Click("BtnMax"));
-  ASSERT_TRUE(realapp::WaitUntil([&] { return Cell().rect.Text() != normal.Text(); }, kResizePlaceWaitMs))
+  ASSERT_TRUE(WaitForCell([&](const realapp::Control& cell) { return !SameRect(cell.rect, normal->rect); }).has_value())
       << "the cell moves with the maximised window";
   ExpectThePictureOverTheCell("maximised");
 
   ASSERT_TRUE(session_.Click("BtnRestore"));
-  ASSERT_TRUE(realapp::WaitUntil([&] { return Cell().rect.Text() == normal.Text(); }, kResizePlaceWaitMs))
+  ASSERT_TRUE(WaitForCell([&](const realapp::Control& cell) { return SameRect(cell.rect, normal->rect); }).has_value())
       << "the cell goes back with the restored window";
   ExpectThePictureOverTheCell("restored");
 }
